The ParagraphProperties tests write their markup with the prefix w only, although a part may bind another prefix to the main namespace. Code that wrote a fixed "w:" would still pass them. Please have each test also run on the same markup under a different prefix. The tests should also pin down three more behaviours: a style, left indent or alignment that is already there takes its new value in place, the paragraph mark's properties are created ahead of a section break, and a handle taken without creation leaves a paragraph with no pPr untouched but writes into an existing one.

The present tests build their markup from string literals and from kDeclare, which binds the prefix w to kMainNamespace. Wml::of(doc) then finds that prefix, and everything ParagraphProperties writes is compared with literals that also say w. The comparison is strict about text, but there is one thing it cannot notice: whether the code took the prefix from the Wml it was given or simply wrote "w:" itself.

That matters because Wml exists to serve whatever prefix a part binds to the main namespace. A document whose root declares ns0 instead of w is legal XML with the same meaning. If one setter used a fixed name, the saved part would contain elements with an unbound prefix, and the tests as they stand would still pass. The need is therefore in the tests. I have no evidence that the code itself is wrong, and I expect it to pass under either prefix.

One option is a small separate test with one or two ns0 literals. It would cover only the setters I remembered to include, and a later case added to the table would again be checked with w alone. Running the whole table and the split test under both prefixes is better, because the existing expected strings already say what is right and only the prefix differs. A new case then gets the second run without extra work.

To do that I keep the literals readable with w and rename them when they are used. A helper, underPrefix, replaces a w that starts a word and is followed by a colon or an equals sign. The colon covers element and attribute names, and the equals sign covers the declaration in kDeclare. With ns0, the text <w:jc w:val="left"/> becomes <ns0:jc ns0:val="left"/>, and xmlns:w= becomes xmlns:ns0=. The namespace address keeps its own w, because that letter is followed by neither character. With the prefix w the text comes out unchanged, so the checks that exist today keep their exact meaning.

For the repetition I choose a parameterised fixture over a loop inside each test. The split test has an ASSERT_TRUE on parsing, which returns from the test body, so a failure under the first prefix would hide the second run in a loop. With TEST_P each prefix is a test of its own, and GoogleTest prints the parameter when one fails. The visible cost is that the test names change: they now belong to ParagraphPropertiesTest and carry an instantiation prefix, so any filter that spells the old names probably needs adjusting.

The fixture derives from ::testing::TestWithParam, with the leading colons. The file sits in namespace host, and the using declarations for xmlOf and childrenXmlOf come from host::testing, so a plain testing would find that namespace first. The same applies to ::testing::Values in the instantiation.

The split test needs one more correction. It creates the fresh paragraph with prepend_child("w:p"), which is right only while the part uses w. Under ns0 it would put a w:p into a body of ns0 elements, and the expected string, which asks for ns0:p, would not match. Asking the Wml object for w.name("p") gives w:p in the first run and ns0:p in the second. The source markup and the expected body go through underPrefix, and the checks on the returned handle and on both section breaks need no change.

The function after currently passes true to ParagraphProperties::of, so it always asks for the element to be created. The header promises something for the other choice too: an empty handle writes nothing. I give after a create argument that defaults to true, so the table calls stay short, and a third test passes false.

That third test applies the same four setters to two paragraphs. For a paragraph with no pPr, the result has to be just <w:r/>, while the same operations with create set to true would produce a pPr ahead of the run. For a paragraph with an empty <w:pPr/>, the result has to hold pStyle, spacing, ind and jc in that order, although the test calls the setters in the reverse order. The pair shows that false means do not create, and not do not write. I leave markProperties and sectionBreak(true) out of this test, because what they do through an empty handle is less plainly stated than it is for the setters.

The table gains a case for values that are already there. The input has pStyle A, an ind with left 240 and hanging 120, and jc left. After the setters run, the expected text has pStyle B, left 480 with hanging still 120, and jc center, each in its old place. A setter that appended a second element, or rebuilt ind and lost the hanging indent, would fail here. The neighbouring out-of-order case has an existing jc, but it only sets spacing, so it says nothing about overwriting.

The other new case calls markProperties on a pPr that holds jc and sectPr. The header says the element is created when absent, and that the properties are written in schema order, so an empty rPr has to appear between the two. This is worth pinning down because a run keeps its rPr as the first child, whereas in a pPr that position would put it ahead of jc. Calling markProperties without setting anything keeps the case about position alone.

I considered the default namespace, where the prefix is empty, as a third parameter. I leave it out because the renaming would have to drop the colon as well, and because unprefixed attributes raise a question of their own about XML namespaces. A single alternative prefix is enough to expose a fixed w. The only new include is <regex>, and the comment at the top has to mention the third test and the two runs, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Tests ParagraphProperties against literal XML. A table of cases parses a paragraph with a given
  * pPr and one run, and applies an operation through a handle got with create set to true. It then
  * compares the paragraph's children as they would be saved. A second test splits a paragraph and
- * checks that the copy leaves the section break and the record of changes behind.
+ * checks that the copy leaves the section break and the record of changes behind. A third takes
+ * handles with create set to false. The markup here is written with the prefix w, and each test
+ * runs once with that prefix and once with another in its place.
  */
 #include "host/wml/paragraph_properties.h"
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,22 @@
 // elements as its own.
 const std::string kDeclare = std::string("xmlns:w=\"") + kMainNamespace + "\"";
 
-// The paragraph after op on its properties, written as the part would be saved.
-std::string after(const std::string& pPr, const std::function<void(const ParagraphProperties&)>& op) {
+// Markup written with the prefix w, with the given prefix in its place: in names, where a colon
+// follows the w, and in the declaration, where an equals sign does.
+std::string underPrefix(const std::string& markup, const std::string& prefix) {
+  return std::regex_replace(markup, std::regex("\\bw(?=[:=])"), prefix);
+}
+
+// The paragraph after op on its properties, written as the part would be saved. pPr is written with
+// the prefix w; the parsed paragraph and the result use the given prefix.
+std::string after(const std::string& prefix, const std::string& pPr,
+                  const std::function<void(const ParagraphProperties&)>& op, bool create = true) {
   pugi::xml_document doc;
   // The trailing <w:r/> lets the expected strings show that pPr stays, or is created, ahead of the
   // paragraph's content.
-  EXPECT_TRUE(doc.load_string(("<w:p " + kDeclare + ">" + pPr + "<w:r/></w:p>").c_str()));
+  EXPECT_TRUE(doc.load_string(underPrefix("<w:p " + kDeclare + ">" + pPr + "<w:r/></w:p>", prefix).c_str()));
   Wml w = Wml::of(doc);
-  op(ParagraphProperties::of(w, doc.document_element(), true));
+  op(ParagraphProperties::of(w, doc.document_element(), create));
   return childrenXmlOf(doc.document_element());
 }
 
@@ -43,7 +54,10 @@
   std::string expected;
 };
 
-TEST(ParagraphProperties, WritesEachPropertyInSchemaOrder) {
+// The parameter is the prefix that the part binds to the main namespace.
+class ParagraphPropertiesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParagraphPropertiesTest, WritesEachPropertyInSchemaOrder) {
   const std::vector<Case> cases = {
       {"properties are created as the paragraph's first child", "", [](auto& p) { p.setStyle("Index1"); },
        "<w:pPr><w:pStyle w:val=\"Index1\"/></w:pPr><w:r/>"},
@@ -66,6 +80,17 @@
       {"out of order: a new property goes before the first one that belongs after it",
        "<w:pPr><w:jc w:val=\"left\"/><w:pStyle w:val=\"A\"/></w:pPr>", [](auto& p) { p.setSpaceAfter(60); },
        "<w:pPr><w:spacing w:after=\"60\"/><w:jc w:val=\"left\"/><w:pStyle w:val=\"A\"/></w:pPr><w:r/>"},
+      {"properties already there take the new values in place",
+       "<w:pPr><w:pStyle w:val=\"A\"/><w:ind w:left=\"240\" w:hanging=\"120\"/><w:jc w:val=\"left\"/></w:pPr>",
+       [](auto& p) {
+         p.setStyle("B");
+         p.setIndentLeft(480);
+         p.setJustification(Justification::Center);
+       },
+       "<w:pPr><w:pStyle w:val=\"B\"/><w:ind w:left=\"480\" w:hanging=\"120\"/><w:jc w:val=\"center\"/></w:pPr><w:r/>"},
+      {"the mark's properties are created ahead of the section break",
+       "<w:pPr><w:jc w:val=\"left\"/><w:sectPr/></w:pPr>", [](auto& p) { p.markProperties(); },
+       "<w:pPr><w:jc w:val=\"left\"/><w:rPr/><w:sectPr/></w:pPr><w:r/>"},
       {"numbering off is a list of id 0, after the level",
        "<w:pPr><w:numPr><w:ilvl w:val=\"1\"/></w:numPr><w:jc w:val=\"left\"/></w:pPr>",
        [](auto& p) { p.switchOffNumbering(); },
@@ -76,27 +101,30 @@
        [](auto& p) { p.sectionBreak(true); }, "<w:pPr><w:sectPr/><w:pPrChange/></w:pPr><w:r/>"},
   };
   // Streaming behaviour into the assertion names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(after(c.before, c.op), c.expected) << c.behaviour;
+  for (const Case& c : cases) {
+    EXPECT_EQ(after(GetParam(), c.before, c.op), underPrefix(c.expected, GetParam())) << c.behaviour;
+  }
 }
 
-TEST(ParagraphProperties, ACopyForASplitParagraphLeavesTheSectionBreakAndChangesBehind) {
+TEST_P(ParagraphPropertiesTest, ACopyForASplitParagraphLeavesTheSectionBreakAndChangesBehind) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
-      ("<w:body " + kDeclare +
-       "><w:p><w:pPr><w:pStyle w:val=\"A\"/><w:sectPr><w:cols/></w:sectPr><w:pPrChange/></w:pPr></w:p></w:body>")
+      underPrefix("<w:body " + kDeclare +
+       "><w:p><w:pPr><w:pStyle w:val=\"A\"/><w:sectPr><w:cols/></w:sectPr><w:pPrChange/></w:pPr></w:p></w:body>",
+       GetParam())
           .c_str()));
   Wml w = Wml::of(doc);
   pugi::xml_node p = w.child(doc.document_element(), "p");
   // Prepending makes the new, empty paragraph come before the original, as a paragraph split off
   // ahead of it would.
-  pugi::xml_node fresh = doc.document_element().prepend_child("w:p");
+  pugi::xml_node fresh = doc.document_element().prepend_child(w.name("p").c_str());
   // create is false: the source pPr exists, and nothing should be added to the source paragraph.
   ParagraphProperties copy = ParagraphProperties::of(w, p, false).copyInto(fresh);
   EXPECT_EQ(
       xmlOf(doc.document_element()),
-      "<w:body " + kDeclare +
+      underPrefix("<w:body " + kDeclare +
           "><w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr></w:p><w:p><w:pPr><w:pStyle w:val=\"A\"/><w:sectPr><w:cols/>"
-          "</w:sectPr><w:pPrChange/></w:pPr></w:p></w:body>");
+          "</w:sectPr><w:pPrChange/></w:pPr></w:p></w:body>", GetParam()));
   // The returned handle wraps the new pPr, which is the only child of the fresh paragraph.
   EXPECT_EQ(copy.node(), fresh.first_child());
   EXPECT_FALSE(copy.sectionBreak(false));
@@ -104,5 +132,22 @@
   EXPECT_TRUE(ParagraphProperties::of(w, p, false).sectionBreak(false));
 }
 
+TEST_P(ParagraphPropertiesTest, WithoutCreateOnlyAnExistingElementIsWritten) {
+  const auto write = [](auto& p) {
+    p.setJustification(Justification::Right);
+    p.setIndentLeft(480);
+    p.setSpaceBefore(240);
+    p.setStyle("Body");
+  };
+  // With no pPr the handle is empty, and an empty handle writes nothing.
+  EXPECT_EQ(after(GetParam(), "", write, false), underPrefix("<w:r/>", GetParam()));
+  EXPECT_EQ(after(GetParam(), "<w:pPr/>", write, false),
+            underPrefix("<w:pPr><w:pStyle w:val=\"Body\"/><w:spacing w:before=\"240\"/><w:ind w:left=\"480\"/>"
+                        "<w:jc w:val=\"right\"/></w:pPr><w:r/>", GetParam()));
+}
+
+// w is the usual prefix; ns0 shows that no name is written with a fixed w.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParagraphPropertiesTest, ::testing::Values("w", "ns0"));
+
 }  // namespace
 }  // namespace host
